The file system tests look at too little of what a call leaves behind. After copies they only count the entries in the test folder, so a stray temporary file can hide a missing source, and a failed copy may change the target's permission bits unnoticed. Refused folder and empty-file creation is checked mostly by return value. We want these tests to notice any change to names, types, permissions or contents in the test folder that the call should not make. They should also cover creating a folder over a file, and failed copies to a target that does not exist yet.

The copy tests judge side effects through EntriesIn, which opens a folder, skips "." and "..", and returns how many names remain. A count is a weak witness. It says nothing about which entries exist, whether an entry is a file or a folder, what mode it has or what it contains. The tests fill part of that gap with ReadFile and PermissionsOf on to.id, but every other entry in the folder is represented only by its contribution to the number 2.

The first example is the successful copy. Suppose CopyFileOver wrote to.id correctly, removed from.id and left a file called to.id.tmp behind. The folder then holds to.id and to.id.tmp, so EntriesIn returns 2 and the present check passes, although its message promises that no temporary file is left. With a comparison of the whole folder, from.id is missing from the result and to.id.tmp is an unexpected key, so the same behaviour fails the test.

The second example is the failed copy. If a refused call rewrote to.id with the same three bytes but changed its mode from 0640 to 0600, ReadFile would still return "old" and EntriesIn would still return 2. Under the new check the entry is "file 640 old" before the call and "file 600 old" after it, so the comparison fails and prints both. The header promises that `to` is unchanged when the copy fails, and I read that promise as covering the mode as well as the content.

So I replace the count with SnapshotOf, which returns a std::map from the relative path of each entry to a short text describing its state. For a file, that text holds the type, the permission bits in octal and the content. For a folder, it holds the type and the bits, and the entries inside the folder appear under their own relative paths. A std::map is ordered, so the order in which readdir delivers the names does not affect the comparison, and googletest can print the map without extra code.

I considered returning just a sorted list of names. That would catch the stray temporary file, but not the changed mode in the second example, and each test would still need separate checks for every entry it cares about. Adding more ReadFile and PermissionsOf lines is the other obvious route. It only finds changes in places somebody thought to look at, whereas the point here is to notice the ones nobody listed.

A struct with type, mode and content fields would be tidier in principle, but it would need an equality operator and a printer to give readable failures. The text form gets both for free. EntryState builds it in one place, so a test that expects a particular new entry can produce the same text as SnapshotOf instead of repeating the format by hand.

EntriesIn uses -1 to keep a folder that cannot be opened apart from an empty one, and that distinction must survive. A map has no such spare value, so SnapshotOf calls ADD_FAILURE with the path and returns an empty map. This is stricter than before, because two snapshots that both failed to open would otherwise compare equal and hide the problem. The type of an entry comes from stat and S_ISDIR rather than from platform::FolderExists, since the tests should not rely on the code under test to describe the result.

In the successful copy test, I take the snapshot before the first copy and then set only the to.id entry to a file with mode 0600 and the big content. Comparing against that shows that the source is intact and that creating a new target leaves nothing extra. Before the second copy I take a fresh snapshot, because from.id has been rewritten and to.id has been given mode 0640. A leftover from the first copy cannot slip into this new baseline unseen, because the earlier comparison has already failed on it.

In the failed copy test, the setup moves to the front: to.id gets mode 0640, the folder is created, and only then is the baseline taken. Each of the three existing refusals is followed by its own comparison with a message, so a failure points at the call that caused it. I also add copies from missing.id and from the folder to new.id, which does not exist. An unchanged target means in that case that new.id must still be absent, and the present test never asks about that.

The creation tests have the same weakness in a milder form. CreateFolderPath on file/sub is expected to return false, and PathExists and FolderExists are asked about file afterwards, but its content and mode are not checked. I put a snapshot around that call and add CreateFolder and CreateFolderPath on the file itself. The header says that CreateFolder fails when something already exists there, and that CreateFolderPath is true when the folder exists afterwards, so both must return false here.

For CreateEmptyFile, kept.ini gets an explicit mode of 0644 before the baseline. A call that tightened an existing file to 0600 then becomes visible, even though its content stays "[SNMP]\n". The folder is created before the snapshot, because one baseline can then serve the call that succeeds without creating anything and the two that must fail. The snapshot would also show a folder named missing if the last call created the parent on its way to failing.

I do not pin what happens when the target of a copy is itself a folder. The header probably implies a refusal, but it says nothing about temporary files in that case, and I would have to check the implementation first. The existing assertions on return values, contents and modes all stay, since they give shorter messages for the common failures. The comment at the top of the file mentions the number of folder entries, so it has to describe the snapshots instead.

@@ -1,8 +1,9 @@
 /*
  * Checks folder creation, empty-file creation and file copying on a real file system, each test in
  * a TempDir of its own. A test prepares files, calls the platform functions and then looks at the
- * result from outside: return value, content, permission bits and, for copies, the number of
- * folder entries. The copy tests also look at what is left after calls that must fail.
+ * result from outside: return value, content and permission bits. Snapshots of the whole TempDir,
+ * taken before and after the calls, show whether anything else has changed, above all after calls
+ * that must fail.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -28,17 +31,41 @@
     return info.st_mode & 07777;
 }
 
-int EntriesIn(const std::string& folder) {
-    int count = 0;
+// Everything below a folder: the path of each entry relative to the folder, and its EntryState.
+using Snapshot = std::map<std::string, std::string>;
+
+// Plain text, so that a failed comparison of two snapshots prints something readable.
+std::string EntryState(const std::string& type, mode_t permissions, const std::string& content) {
+    std::ostringstream state;
+    state << type << ' ' << std::oct << permissions << ' ' << content;
+    return state.str();
+}
+
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot snapshot;
     DIR* dir = ::opendir(folder.c_str());
-    // -1 keeps a folder that cannot be opened apart from an empty one, which gives 0.
-    if (!dir) return -1;
+    // The failure keeps a folder that cannot be opened apart from an empty one.
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return snapshot;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") ++count;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        if (S_ISDIR(info.st_mode)) {
+            snapshot[name] = EntryState("folder", info.st_mode & 07777, "");
+            for (const auto& inner : SnapshotOf(path)) {
+                snapshot[name + "/" + inner.first] = inner.second;
+            }
+        } else {
+            snapshot[name] = EntryState("file", info.st_mode & 07777, ReadFile(path));
+        }
     }
     ::closedir(dir);
-    return count;
+    return snapshot;
 }
 
 TEST(FileSystem, FoldersAreCreatedPrivateAndOneLevelOnlyByCreateFolder) {
@@ -59,7 +86,11 @@
     EXPECT_TRUE(platform::CreateFolderPath(dir.File("x/y"))) << "an existing path is fine";
 
     WriteFile(dir.File("file"), "data");
+    const Snapshot before = SnapshotOf(dir.path());
+    EXPECT_FALSE(platform::CreateFolder(dir.File("file"))) << "a file has that name";
+    EXPECT_FALSE(platform::CreateFolderPath(dir.File("file"))) << "a file has that name";
     EXPECT_FALSE(platform::CreateFolderPath(dir.File("file/sub")));
+    EXPECT_EQ(SnapshotOf(dir.path()), before) << "a refused folder changes nothing";
     EXPECT_TRUE(platform::PathExists(dir.File("file")));
     EXPECT_FALSE(platform::FolderExists(dir.File("file")));
     EXPECT_FALSE(platform::PathExists(dir.File("none")));
@@ -72,12 +103,16 @@
     EXPECT_EQ(ReadFile(dir.File("new.ini")), "");
     EXPECT_EQ(PermissionsOf(dir.File("new.ini")), 0600u);
     WriteFile(dir.File("kept.ini"), "[SNMP]\n");
+    // 0644 differs from the 0600 of a new file, so a changed mode shows in the snapshot.
+    ASSERT_EQ(::chmod(dir.File("kept.ini").c_str(), 0644), 0);
+    ASSERT_TRUE(platform::CreateFolder(dir.File("folder")));
+    const Snapshot before = SnapshotOf(dir.path());
     // Success here means that the file exists, not that this call created it.
     EXPECT_TRUE(platform::CreateEmptyFile(dir.File("kept.ini")));
     EXPECT_EQ(ReadFile(dir.File("kept.ini")), "[SNMP]\n");
-    ASSERT_TRUE(platform::CreateFolder(dir.File("folder")));
     EXPECT_FALSE(platform::CreateEmptyFile(dir.File("folder")));
     EXPECT_FALSE(platform::CreateEmptyFile(dir.File("missing/new.ini")));
+    EXPECT_EQ(SnapshotOf(dir.path()), before) << "none of these calls creates or changes anything";
 }
 
 TEST(FileSystem, CopyReplacesTheTargetWholeAndKeepsItsMode) {
@@ -86,10 +121,13 @@
     WriteFile(dir.File("from.id"), big);
     ASSERT_EQ(::chmod(dir.File("from.id").c_str(), 0644), 0);
 
+    Snapshot expected = SnapshotOf(dir.path());
     // A new target is private whatever the source's mode.
     EXPECT_TRUE(platform::CopyFileOver(dir.File("from.id"), dir.path() + "\\to.id"));
     EXPECT_EQ(ReadFile(dir.File("to.id")), big);
     EXPECT_EQ(PermissionsOf(dir.File("to.id")), 0600u);
+    expected["to.id"] = EntryState("file", 0600, big);
+    EXPECT_EQ(SnapshotOf(dir.path()), expected) << "only the target is new";
 
     // After 300000 bytes a five-byte source shows truncation: plain overwriting would leave 299995
     // old bytes behind.
@@ -97,22 +135,34 @@
     // 0640 differs from the 0600 of a new target and from the 0644 given to the source, so the
     // check below tells which mode was kept.
     ASSERT_EQ(::chmod(dir.File("to.id").c_str(), 0640), 0);
+    expected = SnapshotOf(dir.path());
     EXPECT_TRUE(platform::CopyFileOver(dir.File("from.id"), dir.File("to.id")));
     EXPECT_EQ(ReadFile(dir.File("to.id")), "short");
     EXPECT_EQ(PermissionsOf(dir.File("to.id")), 0640u) << "an existing target keeps its mode";
-    EXPECT_EQ(EntriesIn(dir.path()), 2) << "no temporary file is left behind";
+    expected["to.id"] = EntryState("file", 0640, "short");
+    EXPECT_EQ(SnapshotOf(dir.path()), expected)
+        << "the source is untouched and no temporary file is left behind";
 }
 
 TEST(FileSystem, FailedCopyLeavesTheTargetAsItWas) {
     TempDir dir;
     WriteFile(dir.File("to.id"), "old");
+    ASSERT_EQ(::chmod(dir.File("to.id").c_str(), 0640), 0);
+    ASSERT_TRUE(platform::CreateFolder(dir.File("folder")));
+    // Each comparison also shows that the failed copy left no temporary file.
+    const Snapshot before = SnapshotOf(dir.path());
     EXPECT_FALSE(platform::CopyFileOver(dir.File("missing.id"), dir.File("to.id")));
-    ASSERT_TRUE(platform::CreateFolder(dir.File("folder")));
+    EXPECT_EQ(SnapshotOf(dir.path()), before) << "after a missing source";
     EXPECT_FALSE(platform::CopyFileOver(dir.File("folder"), dir.File("to.id"))) << "a folder is no file";
+    EXPECT_EQ(SnapshotOf(dir.path()), before) << "after a folder as the source";
     EXPECT_FALSE(platform::CopyFileOver(dir.File("to.id"), dir.File("missing/to.id")));
+    EXPECT_EQ(SnapshotOf(dir.path()), before) << "after a target in a missing folder";
     EXPECT_EQ(ReadFile(dir.File("to.id")), "old");
-    // Just to.id and the folder remain, so the failed copies left no temporary file.
-    EXPECT_EQ(EntriesIn(dir.path()), 2);
+
+    // A target that does not exist yet must not appear either.
+    EXPECT_FALSE(platform::CopyFileOver(dir.File("missing.id"), dir.File("new.id")));
+    EXPECT_FALSE(platform::CopyFileOver(dir.File("folder"), dir.File("new.id")));
+    EXPECT_EQ(SnapshotOf(dir.path()), before) << "a failed copy creates no target";
 }
 
 }  // namespace
